The layer check tests that expect a refusal accept any status other than 0. A cmake that prints the expected message and then hangs until it is killed therefore counts as a clean refusal, although it gave no exit status. These tests should pass only when cmake itself ends with a failure and its output holds the message, and a miss should show the output. The tests should also pin down that a list given to the check stands in place of the declared one, and that an entry permits a use in one direction only.

CheckRun uses -1 for a run without an exit status, and its comment warns that -1 alone satisfies "not 0". The remedy it offers is that a test expecting a failure also looks for its message in the output. That covers a cmake that never starts, because the output is then empty. It does not cover a cmake that writes the message and never finishes properly. ChildProcess::wait returns null when the time runs out or a signal ends the child, and what was read until then is still in output() and errors().

Take the cycle case as an example. Suppose cmake prints "declared list: 'economy' reaches itself (a cycle)" and then hangs until wait kills it. The run then carries status -1 and the full message. Under the present lines EXPECT_NE(cyclic.status, 0) holds, because -1 is not 0, and the search for the message succeeds, so the test passes. With the status required to be greater than 0, the same run fails, and a normal refusal with status 1 still passes.

The three places that expect a refusal all repeat the same pair of checks, with small differences. The loop over the planted cases prints only c.file when the status is wrong, while the cycle case and the 'ui:shell' case print nothing beyond the two values. I therefore want one helper, expectRefused, that takes the run and the message, makes both checks, and prints the expected message and the whole output for either one. In the loop the file name is not lost, because each planted message there begins with the path of the planted file.

I could instead write EXPECT_GT at each of the three places and leave the rest alone. That would close the hole today, but the rule would still live only in a comment, and the next test that expects a failure could easily use EXPECT_NE again. Making status a std::optional would also express the missing value, but it would touch the passing cases too, for no gain. Requiring exactly 1 would be stricter than these tests need, since what matters is that cmake ends by itself with a failure. With a helper in place, the comment on CheckRun has to point to it, since looking for the message is no longer the whole advice.

The second gap concerns the list passed through the second parameter of check. The cases around the cycle pin down a list that is itself wrong: one that loops, and one that names shell/, which is not a subsystem folder. What also needs pinning is a well-formed list that simply does not cover a use in the tree. If the check merged the given list with its own declared one, or read an entry in both directions, neither of those two cases would notice.

Two inputs settle this, both on soundTree() with economy/Row.cpp including fleet/Mission.h. With "economy:fleet" as the whole list, the use of ui/Popup.h by account/Login.cpp has no entry any more, so the output must say that account/ may not use ui/. With "account:ui;fleet:economy", the account entry is back but the other one points the wrong way, so the output must say that economy/ may not use fleet/.

In both runs I also want the permitted use to stay unreported. Otherwise a check that ignored the given list and refused every cross use would pass as well. For this I search for the start of a finding, such as "src/economy/Row.cpp: includes", and expect it to be absent. That prefix is the form the refusal messages already take, so it matches a finding about that file whatever its header is.

I leave out an empty list, because the script may treat an empty value as no list at all, and that still has to be checked in the script. I also leave out a use that is only reachable through two entries, since whether the check permits it is a question for the script and not something these tests should decide. The wording for account/ and ui/ follows the pattern of the existing messages, so it should match as the script stands.

@@ -13,9 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// A status of -1 means there was no exit status: cmake did not start, or wait returned no value. A
-// test that expects a failure must therefore also look for its message in output, because -1 alone
-// would satisfy "not 0".
+// A status of -1 means there was no exit status: cmake did not start, or wait returned no value.
+// That is no refusal, although it is "not 0", so a test that expects a failure uses expectRefused.
 struct CheckRun {
     int status = -1;
     std::string output;
@@ -62,6 +61,14 @@
     };
 }
 
+// The check ended by itself with a failure, and its output holds `message`. A cmake that printed the
+// message but was killed afterwards has the status -1 and does not count.
+void expectRefused(const CheckRun& run, const std::string& message)
+{
+    EXPECT_GT(run.status, 0) << "expected: " << message << "\ngot:\n" << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << "expected: " << message << "\ngot:\n" << run.output;
+}
+
 TEST(LayerCheckTest, ATreeWhoseIncludesGoDownPasses)
 {
     CheckRun run = check(soundTree());
@@ -102,10 +109,7 @@
         auto files = soundTree();
         files.emplace_back(c.file, c.text);
         files.emplace_back("fleet/Mission.h", "#pragma once\n");
-        CheckRun run = check(files);
-        EXPECT_NE(run.status, 0) << c.file;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << "expected: " << c.message << "\ngot:\n"
-                                                                 << run.output;
+        expectRefused(check(files), c.message);
     }
 }
 
@@ -123,18 +127,33 @@
     // The tree obeys account:ui, so the failure comes from the list itself: economy leads to fleet
     // and fleet back to economy.
     std::string cycle = "account:ui;economy:fleet;fleet:economy";
-    CheckRun cyclic = check(soundTree(), &cycle);
-    EXPECT_NE(cyclic.status, 0);
-    EXPECT_NE(cyclic.output.find("declared list: 'economy' reaches itself (a cycle)"), std::string::npos)
-        << cyclic.output;
+    expectRefused(check(soundTree(), &cycle), "declared list: 'economy' reaches itself (a cycle)");
 
     // shell/ is a layer and not a subsystem folder, so an entry naming it is refused even though
     // ui/ may include shell/ without one.
     std::string core = "account:ui;ui:shell";
-    CheckRun intoCore = check(soundTree(), &core);
-    EXPECT_NE(intoCore.status, 0);
-    EXPECT_NE(intoCore.output.find("'ui:shell' must join two different subsystem folders"), std::string::npos)
-        << intoCore.output;
+    expectRefused(check(soundTree(), &core), "'ui:shell' must join two different subsystem folders");
+}
+
+TEST(LayerCheckTest, AGivenListStandsAloneAndItsEntriesCountInOneDirection)
+{
+    auto files = soundTree();
+    files.emplace_back("economy/Row.cpp", "#include \"fleet/Mission.h\"\n");
+
+    // The list leaves out account:ui, so the cross use of soundTree() is refused; the use that the
+    // list does name is not reported.
+    std::string withoutAccount = "economy:fleet";
+    CheckRun replaced = check(files, &withoutAccount);
+    expectRefused(replaced, "src/account/Login.cpp: includes \"ui/Popup.h\": "
+                            "account/ may not use ui/ (not in the declared list)");
+    EXPECT_EQ(replaced.output.find("src/economy/Row.cpp: includes"), std::string::npos) << replaced.output;
+
+    // fleet:economy lets fleet/ use economy/, and not the other way round.
+    std::string reversed = "account:ui;fleet:economy";
+    CheckRun turned = check(files, &reversed);
+    expectRefused(turned, "src/economy/Row.cpp: includes \"fleet/Mission.h\": "
+                          "economy/ may not use fleet/ (not in the declared list)");
+    EXPECT_EQ(turned.output.find("src/account/Login.cpp: includes"), std::string::npos) << turned.output;
 }
 
 }  // namespace
